The tests check what a unit change does to a finished measurement for the height tool only, and only for one switch from millimetres to µm. The length, direct-distance, greatest-height and mean-height tools can all sit on a plot when the user switches units, and a wrong figure or a shifted snap point there would go unnoticed.

For all five tools, please check that value, suffix, stored label position and snap points follow the contour from mm to µm, to nm and back to mm. The tests on the step contour should also share one setup instead of each repeating it.

The present unit-change test builds the step contour, chooses VERTICAL_DISTANCE, clicks the samples at x = 2 and x = 8, places the label at (9.5, 0.2) and reads the value and the label in millimetres before the switch to µm. What follows is checked against a factor of 1000. That covers one tool and one direction of one switch.

The other tools answer a unit change through code of their own. Each of the five classes overrides recalculate, and two of them work from dragged ranges instead of two picked points. A correct height in µm therefore says little about a mean height in nm. A tool that kept an old coordinate, or scaled it twice, could pass everything the tests ask of it today.

The return to millimetres matters as well. A user who looks at a contour in nm and switches back expects the figures seen before. If some part of the state were rescaled from its last value rather than taken again from the contour, the error would show on the second or third switch, and a single step from mm to µm cannot reveal it.

I want one table-driven test with a row per tool. Each row finishes the tool once in millimetres and then takes that same tool through µm, nm and mm. Separate rows for every pair of tool and unit would start from a fresh tool each time and would lose the sequence, which is the part most likely to expose accumulated state.

Inside the loop I call switchUnit, then settingsChanged, then recalculate, which is the order the existing height test is written for. The fixture's switchUnit redraws the contours and leaves the tools to its caller, so both calls on the tool are needed. The factors 1000, 1e6 and 1 are written out in the test. Reading them from the fixture's scale would make the expectation depend on the same unit setting that is being changed.

Two inputs show the difference. The length between x = 2 and x = 8 is 6 mm. Under the present lines no finished length is ever switched, so nothing is asserted about it. Under the new lines its value has to be 6000 with the suffix мкм, then 6000000 with нм, and at the end the text has to be the one read at the start, 6.0000мм.

The direct distance over the same ends is √36.25, about 6.0208 mm. In µm the new test expects about 6020.7973, which is the hypotenuse of a height and a length that have both grown by 1000. If only one axis had followed the unit, the result would be far from that figure, so this row also guards against a change that reaches x but not z.

Scaling alone would be a weak check, because a value stuck at zero scales perfectly. Each row therefore carries its expected length in millimetres, and the test compares the starting value with it before any switch. I use 1e-5 there because the mean height comes from least-squares lines through lands that carry a small sine, so it is only close to 0.5. After that, every step is compared with the tool's own starting value much more tightly.

The tolerance has to grow with the unit. A fixed absolute tolerance would mean something different at 6 and at 6000000, so I take 1e-9 times the factor of the step, which is a billionth of a millimetre in every unit. The same tolerance serves the label and the snap points.

For the label I compare labelPosition, which the base class gives in display units from a position stored in millimetres. The height test compares the drawn label's own coordinates, and I leave those checks in place. I do not ask for drawn coordinates from the other tools, because a direct distance probably derives its label's place from the slope of its dimension line, and that deserves a test of its own.

The snap points are worth including because other tools can take their ends on them. If a snap point stayed at its millimetre position while the contour moved to µm, the next measurement taken on it would be wrong. I record all of a tool's snap points before the first switch and compare them one by one after each step, so the test does not need to know how many a tool has.

To drive five tools, the test needs a way to operate each one. The greatest height needs one drag over the flank, the mean height needs a drag over each land, and the other three need two clicks. I put this into a small helper that finishes a tool on the step. The height test can use it too, since its clicks and label position are exactly the default case. A null check on the returned tool then comes before its first use in both tests.

The setup needs attention at the same time. Five tests repeat the same lines to fill x and z, add the contour and turn a position into a sample pixel, and the new test would be the sixth. A struct derived from ContourPlotFixture can hold the samples and the curve and give the pixel for an x in millimetres. The tests that read sample values afterwards keep local references to the vectors, so their expectations stay worded as they are. The digit test keeps its own hand-made contour, because its ends are not on the step.

None of this may weaken an existing check. The clicks and drags land on the same samples as before, the status and segmentCount comparisons keep their places between the mouse actions, and AltMeasurement is still constructed before the plot. What remains an assumption is that the two range tools follow a unit change exactly as the height does. The description of the base class, which recomputes from the segments, supports it, and the new rows pin it down.

@@ -36,6 +36,50 @@
 // Converts an x in millimetres to the nearest sample index of the step contour, whose samples are
 // stepStep apart.
 int indexAt(double xMm) { return qRound(xMm / SyntheticContours::stepStep); }
+
+// A plot in millimetres that shows the step contour, with the contour's samples at hand.
+struct StepPlot : ContourPlotFixture
+{
+    StepPlot()
+    {
+        SyntheticContours::step(&x, &z);
+        curve = addContour(x, z);
+    }
+    // Pixel of the sample nearest to an x in millimetres.
+    QPoint at(double xMm) const { return pointPixel(curve, indexAt(xMm)); }
+
+    QVector<double> x, z;
+    AdaptiveCurve *curve = nullptr;
+};
+
+// Takes a tool through its whole cycle on an unused step plot: one drag over the flank for the
+// greatest height, one over each land for the mean height, clicks at x = 2 and 8 for the others;
+// then the label click. Returns the listed tool, or null when there is none.
+DistanceMeasurement *measureStep(StepPlot &f, E_MEASUREMENTS type)
+{
+    f.choose(type);
+    switch (type) {
+    case E_MEASUREMENTS::MAX_MIN_DISTANCE:
+        f.drag(f.at(4.5), f.at(5.5));
+        break;
+    case E_MEASUREMENTS::MEAN_HEIGHT:
+        f.drag(f.at(0), f.at(4));
+        f.drag(f.at(6), f.at(10));
+        break;
+    default:
+        f.click(f.at(2.0));
+        f.click(f.at(8.0));
+        break;
+    }
+    f.click(f.pixel(QPointF(9.5, 0.2)));
+    return qobject_cast<DistanceMeasurement *>(f.manager->measurements().value(0));
+}
+
+// Whether both coordinates agree to within the tolerance.
+bool isNear(const QPointF &actual, const QPointF &expected, double tolerance)
+{
+    return qAbs(actual.x() - expected.x()) < tolerance && qAbs(actual.y() - expected.y()) < tolerance;
+}
 
 } // namespace
 
@@ -74,13 +118,10 @@
         QFETCH(double, expected);
         // The preference is on only in the drag rows.
         AltMeasurement alt(byDrag);
-        ContourPlotFixture f;
-        QVector<double> x, z;
-        SyntheticContours::step(&x, &z);
-        AdaptiveCurve *c = f.addContour(x, z);
+        StepPlot f;
         f.choose(E_MEASUREMENTS(code));
-        QPoint a = f.pointPixel(c, indexAt(2.0));
-        QPoint b = f.pointPixel(c, indexAt(8.0));
+        QPoint a = f.at(2.0);
+        QPoint b = f.at(8.0);
         if (rightToLeft)
             std::swap(a, b);
         if (byDrag) {
@@ -139,15 +180,9 @@
     // new suffix, the label at the same place of the part.
     void unitChangeKeepsLengthAndLabel()
     {
-        ContourPlotFixture f(0);
-        QVector<double> x, z;
-        SyntheticContours::step(&x, &z);
-        AdaptiveCurve *c = f.addContour(x, z);
-        f.choose(E_MEASUREMENTS::VERTICAL_DISTANCE);
-        f.click(f.pointPixel(c, indexAt(2.0)));
-        f.click(f.pointPixel(c, indexAt(8.0)));
-        f.click(f.pixel(QPointF(9.5, 0.2)));
-        auto *tool = qobject_cast<DistanceMeasurement *>(f.manager->measurements().value(0));
+        StepPlot f;
+        DistanceMeasurement *tool = measureStep(f, E_MEASUREMENTS::VERTICAL_DISTANCE);
+        QVERIFY(tool);
         // The value and the label position are read in millimetres, before the switch to µm.
         const double mm = tool->value();
         const QPointF labelMm = tool->label()->position->coords();
@@ -162,26 +197,75 @@
         QVERIFY(qAbs(tool->label()->position->coords().y() - labelMm.y() * 1000) < 1e-6);
     }
 
+    // One finished tool taken through µm and nm and back to mm: its value, suffix, label position
+    // and snap points follow the contour at every step, and the first text comes back.
+    void everyToolFollowsUnitChanges_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("expectedMm");
+        QTest::newRow("height") << int(E_MEASUREMENTS::VERTICAL_DISTANCE) << 0.5;
+        QTest::newRow("length") << int(E_MEASUREMENTS::HORIZONTAL_DISTANCE) << 6.0;
+        // 3 is the code of the direct distance, as in twoPointToolsOnAStep.
+        QTest::newRow("direct distance") << 3 << std::hypot(0.5, 6.0);
+        QTest::newRow("greatest height") << int(E_MEASUREMENTS::MAX_MIN_DISTANCE) << 0.5;
+        QTest::newRow("mean height") << int(E_MEASUREMENTS::MEAN_HEIGHT) << 0.5;
+    }
+    void everyToolFollowsUnitChanges()
+    {
+        QFETCH(int, code);
+        QFETCH(double, expectedMm);
+        StepPlot f;
+        DistanceMeasurement *tool = measureStep(f, E_MEASUREMENTS(code));
+        QVERIFY(tool);
+        QVERIFY(tool->isFinished());
+        const double mm = tool->value();
+        // The mean height is fitted, so it is only close to 0.5.
+        QVERIFY2(qAbs(mm - expectedMm) < 1e-5, qPrintable(QString::number(mm, 'g', 12)));
+        const QString textMm = tool->valueText();
+        const QPointF labelMm = tool->labelPosition();
+        QVector<QPointF> snapsMm;
+        for (const ReperPoint *pt : tool->reperPoints())
+            snapsMm.append(pt->position());
+
+        const struct { int unit; double scale; QString suffix; } steps[] = {
+            {1, 1e3, QStringLiteral("мкм")},
+            {2, 1e6, QStringLiteral("нм")},
+            {0, 1.0, QStringLiteral("мм")},
+        };
+        for (const auto &step : steps) {
+            f.switchUnit(step.unit);
+            tool->settingsChanged();
+            tool->recalculate();
+            // The same length on the part in every unit: 1e-9 mm.
+            const double tolerance = 1e-9 * step.scale;
+            QVERIFY2(qAbs(tool->value() - mm * step.scale) < tolerance, qPrintable(tool->valueText()));
+            QCOMPARE(tool->valueText(), QString::number(tool->value(), 'f', 4) + step.suffix);
+            QVERIFY(isNear(tool->labelPosition(), labelMm * step.scale, tolerance));
+            QCOMPARE(tool->reperPoints().size(), snapsMm.size());
+            for (int i = 0; i < snapsMm.size(); ++i)
+                QVERIFY(isNear(tool->reperPoints()[i]->position(), snapsMm[i] * step.scale, tolerance));
+        }
+        QCOMPARE(tool->valueText(), textMm);
+    }
+
     // The end taken on a snap point refers to that point's curve; when its tool goes,
     // the end stays where its own snap point was drawn.
     void heightOnAnotherToolsSnapPointSurvivesItsDeletion()
     {
-        ContourPlotFixture f;
-        QVector<double> x, z;
-        SyntheticContours::step(&x, &z);
-        AdaptiveCurve *c = f.addContour(x, z);
+        StepPlot f;
+        const QVector<double> &z = f.z;
         f.choose(E_MEASUREMENTS::MIDDLE_POINT);
-        f.click(f.pointPixel(c, indexAt(2.0)));
+        f.click(f.at(2.0));
         // Samples at x = 2 and 9 give a snap point at x = 5.5, whose z is the mean of the two
         // sampled heights.
-        f.click(f.pointPixel(c, indexAt(9.0)));
+        f.click(f.at(9.0));
         Measurement *middle = f.manager->measurements().value(0);
         const QPointF snap = middle->reperPoints()[0]->position();
         // Off the trace: the trace at x = 5.5 is on the upper land.
         QCOMPARE(snap, QPointF(5.5, (z[indexAt(2.0)] + z[indexAt(9.0)]) / 2));
 
         f.choose(E_MEASUREMENTS::VERTICAL_DISTANCE);
-        f.click(f.pointPixel(c, indexAt(1.0)));
+        f.click(f.at(1.0));
         // The second end is clicked on the snap point, not on the trace.
         f.click(f.pixel(snap));
         f.click(f.pixel(QPointF(7, 0.6)));
@@ -201,17 +285,16 @@
 
     void greatestHeightOverTheFlank()
     {
-        ContourPlotFixture f;
-        QVector<double> x, z;
-        SyntheticContours::step(&x, &z);
-        AdaptiveCurve *c = f.addContour(x, z);
+        StepPlot f;
+        const QVector<double> &x = f.x;
+        const QVector<double> &z = f.z;
         f.choose(E_MEASUREMENTS::MAX_MIN_DISTANCE);
         // A click without a drag places nothing; a drag that follows does.
-        f.click(f.pointPixel(c, indexAt(4.5)));
+        f.click(f.at(4.5));
         // After a click alone, the status still asks for a stretch of the profile.
         QCOMPARE(f.lastStatus(), QStringLiteral("Выделите участок профиля"));
         // The drag covers x = 4.5..5.5.
-        f.drag(f.pointPixel(c, indexAt(4.5)), f.pointPixel(c, indexAt(5.5)));
+        f.drag(f.at(4.5), f.at(5.5));
         QCOMPARE(f.lastStatus(), QStringLiteral("Расположите значение"));
         f.click(f.pixel(QPointF(3, 0.3)));
         Measurement *tool = f.manager->measurements().value(0);
@@ -225,16 +308,13 @@
 
     void meanHeightOfTwoLands()
     {
-        ContourPlotFixture f;
-        QVector<double> x, z;
-        SyntheticContours::step(&x, &z);
-        AdaptiveCurve *c = f.addContour(x, z);
+        StepPlot f;
         f.choose(E_MEASUREMENTS::MEAN_HEIGHT);
         // Two drags select the stretches x = 0..4 and x = 6..10.
-        f.drag(f.pointPixel(c, indexAt(0)), f.pointPixel(c, indexAt(4)));
+        f.drag(f.at(0), f.at(4));
         // segmentCount reports 2 right after the first drag.
         QCOMPARE(f.manager->current()->segmentCount(), 2);
-        f.drag(f.pointPixel(c, indexAt(6)), f.pointPixel(c, indexAt(10)));
+        f.drag(f.at(6), f.at(10));
         QCOMPARE(f.lastStatus(), QStringLiteral("Расположите значение"));
         f.click(f.pixel(QPointF(5, 0.8)));
         Measurement *tool = f.manager->measurements().value(0);
